When PortOpening opens a local serial device with its default opener, a permission refusal is final at once, although a freshly plugged adapter may get its permissions only moments later. Keep trying for about a second before reporting the refusal, still ending promptly on a stop.

The default opener is a single call to `openSerialPort`, so the first `SerialError` it throws is the result of the whole opening. For a local device with kind `Denied`, that is often too early. On Linux the device node of a freshly plugged adapter can exist briefly before its group and access rights are set, and an open in that gap fails although the next one would succeed. `UpdateSession` already has `openPatience` for this situation, while `PortOpening` has no counterpart.

I put the repetition inside the default opener. An opener passed in by the caller keeps deciding for itself how often it tries, so fakes that throw `Denied` still fail on their first call. It remains to be checked which callers pass their own opener, because those do not gain this patience. A constructor argument for the patience would need a change to the class's interface, and a fixed short limit is enough here. I repeat only `Denied`, and only when `port.isLocal()`. A busy or missing port, or a failure of a network address, is thrown on the first try as today.

The limit is ten tries with 100 ms between them. Suppose a local device refuses twice and then opens. Today the opener throws `Denied` after one call; with the change it returns the port on the third call, after about 200 ms of pauses. A device that always refuses still ends in `Denied`, but after ten calls and nine pauses, so roughly 900 ms later than now. A user without permission notices that delay, and I accept it because the opening runs on a pool thread and blocks nobody.

The pause uses `stop.waitFor`, which returns true as soon as a stop is requested, so the opener rethrows the last refusal without sleeping out the pause. The rethrow happens inside the handler, so the error keeps everything it carries, including its `problem()`. A test should pin down that a supplied opener throwing `Denied` is called once. With the default opener, it should check that a device made accessible within the limit opens, and that a missing device fails without the pauses.

@@ -6,7 +6,13 @@
 
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
+
+// How often in all a local device that denies access is tried, and the pause between two tries:
+// a freshly plugged adapter may be there a moment before its permissions are set.
+constexpr int kDeniedTries = 10;
+constexpr std::chrono::milliseconds kDeniedPause { 100 };
 
 // What the opening's thread and the object share. The thread posts its result under the lock,
 // and the object, before it goes, takes the lock to say nobody waits any more: so a result is
@@ -22,7 +28,17 @@
       shared_(std::make_shared<Shared>())
 {
     if (!open_)
-        open_ = [](const PortAddress &port, const StopToken &stop) { return openSerialPort(port, &stop); };
+        open_ = [](const PortAddress &port, const StopToken &stop) {
+            for (int tries = 1;; ++tries) {
+                try {
+                    return openSerialPort(port, &stop);
+                } catch (const SerialError &e) {
+                    if (e.kind() != SerialError::Kind::Denied || !port.isLocal() ||
+                        tries == kDeniedTries || stop.waitFor(kDeniedPause))
+                        throw;
+                }
+            }
+        };
 }
 
 PortOpening::~PortOpening()
